ShapedText::draw() should paint what QPainter::drawText() paints for the same single line, but it differs for two kinds of text. A tab is left in the text and opens a wide gap, where the painter draws a space. A text that carries several length variants separated by U+009C is laid out as one long line, where the painter picks the first variant that fits and falls back to the last one, clipped. Please make draw() follow the painter in both cases. Measured widths stay as they are. It is fine if size() counts the variants tried separately.

The job of draw() is to give the same result as painter.drawText with Qt::TextSingleLine while reusing a shaped layout. To do that it has to repeat what the painter does to a string before shaping it. Today it repeats only part of that: the loop over `single` turns '\n' and '\r' into spaces and passes everything else to QTextLayout unchanged. Two further characters get special treatment from the painter, the tab and U+009C, and draw() handles neither.

The tab is the simpler case. Without Qt::TextExpandTabs the painter replaces a tab with a space. In draw() the tab reaches QTextLayout, which treats it as a jump to the next tab stop, and by default the stops are 80 pixels apart. For "Buy\tmilk" the present code therefore draws "Buy", a gap up to the stop, and then "milk". The natural width grows by that gap too, so right and centre alignment shift as well. Once '\t' joins the condition, the same input is shaped as "Buy milk" with one ordinary space.

U+009C needs more work. Qt uses it to separate length variants of one text, longest first, and drawText takes the first variant whose bounds lie inside the rectangle. If none does, it draws the last one clipped. At present the key holds the whole text and the whole text goes into one layout, so the variants appear one after another on a single line. QFontMetricsF::horizontalAdvance stops at the first separator, so the width a caller measures and the line draw() paints disagree for such a text.

Suppose "Wednesday\u009cWed" is centred in a rectangle 40 wide and 20 high, with variants 70 and 25 wide, a line height of 16, and a separator that takes no width. Today the single line is about 95 wide, so x is (40 - 95) / 2 = -27.5, the line spills over both edges, and the clip leaves an arbitrary middle part. With the variants tried in turn, "Wednesday" gets x = -15 and does not fit. "Wed" gets x = 7.5 and y = 2, lies inside the rectangle, and is drawn without a clip.

The choice depends on the rectangle, so it cannot be stored with the shaped line. The same text may be drawn in a wide box and in a narrow one. I therefore key the cache by the single variant and repeat the choice on each call. The shaping is still reused, because every variant tried keeps its own entry, and a variant that equals some plain text shares that text's entry when the font and direction match too. For a text without a separator, QString::mid over the full range returns the string itself, so the usual case adds only a search for the separator.

Keying the whole text and storing several layouts in one entry would be the other way. That needs a different Line, which is declared in the header, and it would shape the variants of a text even when the first one fits. Letting draw() call itself with the rest of the text would also be short, but its depth would then follow the number of separators in a string that may come from user input. A loop has no such limit.

The loop has to respect the lifetime rule stated above at(): the returned reference holds only until the next call, because the map may rehash or be dropped. Trying a second variant calls at() again, so a pointer to the first must not be used afterwards. I keep one pointer, overwrite it for every variant, and draw from it only after the loop, when no further lookup has happened. The painting code after the loop therefore always sees the entry that was looked up last.

Empty variants need a decision. An empty rectangle is never contained in another according to QRectF::contains, so the painter passes over an empty variant when more follow and draws nothing when the empty one is last. I reset the pointer to null before the emptiness test, which gives both results: "Long\u009c" in a box too narrow for "Long" draws nothing, while in a wide box it draws "Long". This also avoids making entries for empty strings.

To keep the loop readable, the layout work becomes a local lambda that fills a given entry, and the alignment arithmetic moves into a small function that takes the size and the visual alignment. The formulas for x and y stay the same, and so do the containment test and the condition for saving the painter. A plain text without tabs therefore runs the loop once and ends with the same origin and the same clip as now. The text direction given to the option still comes from the painter, only no longer through the key.

Measuring stays as it is. LabelChip and TaskRowPainter both call advance() and then draw the text, and the tests compare advance() with horizontalAdvance, so its result must not move. One side effect is that a text with variants has its measurement under the whole string and its layouts under the variants, so size() can report more entries for it. The comment at the top of the file has to say this, since it describes how both functions use the cache.

A test should compare draw() with drawText pixel by pixel, as the existing `shaped` helper seems meant to do. I would pin down a text with a tab in left, centre and right alignment, and a text with two variants in a rectangle that fits the first, one that fits only the second, and one that fits neither. A trailing separator in a narrow rectangle is worth a case too. Drawing the same text first wide, then narrow, then wide again would show that the choice is not remembered from an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures single lines of text through one cache. Both draw() and advance() get their
  * entry from at(), keyed by text, font and direction, and each fills in its own part of it on
- * first need. The maps are mutable, so even these const calls change shared state and must stay on
- * one thread.
+ * first need. draw() looks up each length variant that it tries under a key of its own, while
+ * advance() keys the text whole. The maps are mutable, so even these const calls change shared
+ * state and must stay on one thread.
  */
 #include "UI/Style/ShapedText.h"
 
@@ -11,6 +12,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// Stands between the length variants of one text, which come longest first.
+constexpr QChar variantSeparator = u'\x9c';
+
+// Where a line of `size` starts in `rect`; `visual` has left and right already mirrored.
+QPointF originIn(const QRectF& rect, const QSizeF& size, Qt::Alignment visual)
+{
+    double x = 0;
+    double y = 0;
+    if (visual & Qt::AlignBottom)
+        y = rect.height() - size.height();
+    else if (visual & Qt::AlignVCenter)
+        y = (rect.height() - size.height()) / 2;
+    if (visual & Qt::AlignRight)
+        x = rect.width() - size.width();
+    else if (visual & Qt::AlignHCenter)
+        x = (rect.width() - size.width()) / 2;
+    return QPointF(rect.x() + x, rect.y() + y);
+}
+
+} // namespace
 
 // The returned reference holds only until the next call, which may rehash or drop the map it
 // points into.
@@ -38,21 +62,18 @@
         return;
     // Laid out for the device painted on, as the painter lays out its own text.
     const QFont font = painter.device() ? QFont(painter.font(), painter.device()) : painter.font();
-    const Key key{text, font, painter.layoutDirection()};
-    Line& line = at(key);
-    // An entry first made by advance() has no layout yet, so the layout is tested rather than the
-    // entry.
-    if (!line.layout) {
-        // One line as the painter lays out a single line: breaks read as spaces, trailing spaces counted.
-        QString single = text;
+    const auto layOut = [&](Line& line, const QString& variant) {
+        // One line as the painter lays out a single line: breaks and tabs read as spaces, trailing
+        // spaces counted.
+        QString single = variant;
         for (QChar& c : single) {
-            if (c == u'\n' || c == u'\r')
+            if (c == u'\n' || c == u'\r' || c == u'\t')
                 c = u' ';
         }
         line.layout = std::make_shared<QTextLayout>(single, font);
         line.layout->setCacheEnabled(true);
         QTextOption option;
-        option.setTextDirection(key.direction);
+        option.setTextDirection(painter.layoutDirection());
         option.setAlignment(Qt::AlignLeft);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         line.layout->setTextOption(option);
@@ -66,29 +87,41 @@
             line.size = QSizeF(laidOut.naturalTextWidth(), laidOut.height());
         }
         line.layout->endLayout();
-    }
+    };
 
     // Left and right read mirrored in a right-to-left painter, as the painter reads them.
     const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment);
-    double x = 0;
-    double y = 0;
-    if (visual & Qt::AlignBottom)
-        y = rect.height() - line.size.height();
-    else if (visual & Qt::AlignVCenter)
-        y = (rect.height() - line.size.height()) / 2;
-    if (visual & Qt::AlignRight)
-        x = rect.width() - line.size.width();
-    else if (visual & Qt::AlignHCenter)
-        x = (rect.width() - line.size.width()) / 2;
-    const QPointF origin(rect.x() + x, rect.y() + y);
+    // The first variant that fits is drawn, or the last one where none does, as the painter chooses.
+    // Each lookup may drop the entry before it, so only the latest one is held.
+    Line* line = nullptr;
+    QPointF origin;
+    bool clips = false;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype separator = text.indexOf(variantSeparator, start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const Key key{text.mid(start, end - start), font, painter.layoutDirection()};
+        start = end + 1;
+        line = nullptr;
+        if (key.text.isEmpty())
+            continue;
+        line = &at(key);
+        // An entry first made by advance() has no layout yet.
+        if (!line->layout)
+            layOut(*line, key.text);
+        origin = originIn(rect, line->size, visual);
+        clips = !rect.contains(QRectF(origin, line->size));
+        if (!clips)
+            break;
+    }
+    if (!line)
+        return;
     // A line larger than the rect gets a negative offset when centred and spills over both edges.
     // The painter's state is saved only when clipping is needed.
-    const bool clips = !rect.contains(QRectF(origin, line.size));
     if (clips) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    line.layout->draw(&painter, origin);
+    line->layout->draw(&painter, origin);
     if (clips)
         painter.restore();
 }
